The round-trip tests only guarantee that enough formulas were checked, not what those formulas contained. The generated run could pass without a single union or spill reaching the check. Operations in parentheses used as operands, where the printer must decide whether to keep the parentheses, turn up only by chance.

Please make the generated run fail when a form of expression is practically absent, and show the counts per form in the output of the corpus and generated runs. Also check every pairing of two binary operators on either side, plus signs and percents around and inside each binary operator. None of those nestings may drift.

Tally has two numbers to offer at the moment: how many trees went through roundtrip::check, and how many of them showed each kind of drift. The generated test closes with a single lower bound, EXPECT_GE(tally.checked, 10000). That bound says something about quantity but nothing about content.

The comment next to that bound allows 2000 of the 12000 texts to be refused. If one form of expression stopped parsing, or if the generator stopped writing it, the remaining texts could still clear the bound. The drift summary would look healthy too, because a form that never arrives cannot drift. The run would keep passing while checking less than its reader believes.

The second weakness concerns operators. In expr, a binary operation is two cases out of 14, and a parenthesized expression is one case out of 14. The chance that a given operand is directly a parenthesized binary operation is therefore 1/14 times 2/14, or one in 98. Those operands matter most to the printer, since it has to keep the parentheses in some of them and may drop them in others.

The subtraction 1-(2-3) shows how thin this is. For one particular pair of operators on one particular side, the one in 98 is divided by 12 twice, which gives one in 14112 per operand. Only two texts in 14 have a binary operation at the top, so 12000 texts are expected to hold that exact nesting at the top level about 0.12 times. Deeper levels add some more, but not enough to rely on.

Suppose the printer lost the parentheses in that example and wrote 1-2-3. Read back from left to right, that is (1-2)-3, a different tree, and roundtrip::check would classify the difference as Other and fail. So the check itself is strong enough; what is missing is an assurance that the case is presented to it. With the present lines that depends on the seed, while with the new lines the text 1-(2-3) is always among the cases.

For the first weakness I count the forms inside the trees that Tally::add receives. A small walk visits each node and its children, and form_name gives the node a label. Counting in the generator would be easier, but it would count what was written, including the texts that the parser refuses. What I want to know is what reached the check, so the parsed tree is the right place to count.

The labels mostly follow ExprKind. Three forms need more care, because a spill, an intersection and a union are all stored as expr::Call. Under a plain count by kind they would disappear among the ordinary function calls, and those are the very forms whose loss would be hard to notice. The spill flag and the existing reference_operator function tell them apart. The table therefore holds one label per alternative of Expr::Node plus three, and a static_assert ties its length to the variant, so that a new kind of node cannot be forgotten silently.

The generated test then requires each label at least 50 times. I keep this floor low on purpose. The standard leaves the algorithm of the integer distribution to the library, so another library may produce other formulas from the same seed. By my estimate the rarest forms, spills and omitted arguments, still occur several hundred times in 12000 texts. A floor of 50 therefore catches a form that has practically gone without depending on exact draws.

I do not put the same requirement on the corpus. Its content comes from outside this code, and nothing here promises that it holds every form. The corpus line prints the counts, which is useful to a reader, and its only bound stays at more than 100 checked formulas.

For the second weakness I prefer a fixed enumeration to more random texts or different weights in the generator. Twelve operators outside, twelve inside and two sides make 288 texts, which is small and complete. Changing the weights would alter every formula that the seed yields today and would still leave some pairs to luck. For each binary operator I add three texts with a sign, once with a minus and once with a plus, and three with a percent. That is nine more per operator, or 108 in total.

Each nesting is compared with an expected tree before it goes to the Tally. Otherwise a parser that ignored the parentheses would produce a tree that prints and reads back perfectly well, and the round trip would call it correct. For (1-2)*3 the expected tree is a multiplication whose left operand is the subtraction. When the comparison fails, dump::tree writes the tree that was actually read, so the message shows the grouping.

Mixed signs and percents need attention, because (-5)% is a documented drift: it prints as -5% and reads back as a sign over a percent. My texts never put a sign directly over or under a percent; there is always a binary operator between them or only one of the two is present. No drift is known for these trees, so the test can require that the count for "none" equals the number checked. That is stricter than o.ok, which accepts the known drifts.

The operator spellings are needed in two places now, by the generator and by the enumeration. I move the generator's list to a shared constant, in the same order. That order also matches BinaryOp, so an index converts directly to the enum value of the expected tree. Since the generator still draws with pick(12) from the same twelve strings, its formulas do not change.

The existing bounds and refusal checks keep their conditions. The summary of drifts keeps its format, as the loop that builds it now serves both counts. The comments about where formula texts come from have to mention the written-out nestings as well, because naming the corpus and the generator alone would no longer be true. What the tests should pin down is then explicit: enough formulas, enough of each form, and every listed operator nesting with its exact tree.

@@ -1,4 +1,5 @@
-// Parse, print, parse again over the corpus formulas and over generated ones.
+// Parse, print, parse again over the corpus formulas, over generated ones and over written-out
+// nestings of the operators.
 #include "roundtrip.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,60 @@
 namespace qx {
 namespace {
 
+// The binary operators as written, in the order of BinaryOp.
+constexpr const char* kBinaryOps[] = {"+", "-", "*", "/", "^", "&", "=", "<>", "<", "<=", ">", ">="};
+
+// The forms a node can take: first the kinds in the order of ExprKind, then the three forms that
+// are stored as calls but written with an operator.
+constexpr const char* kForms[] = {
+    "number", "omitted argument", "array", "text", "bool", "error", "cell", "range", "column range", "row range",
+    "table", "name", "unary", "binary", "percent", "range operator", "call",
+    "spill", "intersection", "union",
+};
+static_assert(std::size(kForms) == std::variant_size_v<Expr::Node> + 3);
+
+std::string form_name(const Expr& e) {
+  if (const auto* c = e.get<expr::Call>()) {
+    if (c->spill) return "spill";
+    const ReferenceOperator op = reference_operator(*c);
+    if (op == ReferenceOperator::Intersection) return "intersection";
+    if (op == ReferenceOperator::Union) return "union";
+  }
+  return kForms[static_cast<size_t>(e.kind())];
+}
+
+// Calls visit for e and for every node below it, parents first.
+template <class F>
+void walk(const Expr& e, const F& visit) {
+  visit(e);
+  if (const auto* a = e.get<expr::Array>()) {
+    for (const Expr& x : a->items) walk(x, visit);
+  } else if (const auto* c = e.get<expr::Call>()) {
+    for (const Expr& x : c->args) walk(x, visit);
+  } else if (const auto* u = e.get<expr::Unary>()) {
+    walk(*u->operand, visit);
+  } else if (const auto* p = e.get<expr::Percent>()) {
+    walk(*p->operand, visit);
+  } else if (const auto* b = e.get<expr::Binary>()) {
+    walk(*b->left, visit);
+    walk(*b->right, visit);
+  } else if (const auto* r = e.get<expr::RangeOp>()) {
+    walk(*r->left, visit);
+    walk(*r->right, visit);
+  }
+}
+
 // Checks that formulas survive parsing, printing and parsing again. Formula texts come from a
-// corpus, read through a Python script, or from a seeded random generator; each text that parses
-// goes to a Tally, which runs roundtrip::check on the tree and counts the kind of drift found.
-// Texts the parser refuses never reach the Tally and must instead fail with an expected message.
-// Lower bounds on the number checked keep a run from passing on too few formulas. A last test
-// bypasses the Tally and compares names, ids and printed text directly.
+// corpus, read through a Python script, from a seeded random generator, or from loops that write
+// out the nestings of the operators; each text that parses goes to a Tally, which runs
+// roundtrip::check on the tree and counts the kind of drift found and the forms of the nodes.
+// Corpus and generated texts the parser refuses never reach the Tally and must instead fail with
+// an expected message; the nestings must all parse. Lower bounds on the number checked keep a run
+// from passing on too few formulas, and for generated ones also on too few nodes of any form. A
+// last test bypasses the Tally and compares names, ids and printed text directly.
 struct Tally {
   std::map<std::string, int> drifts;
+  std::map<std::string, int> forms;  // by form_name, over all nodes of the checked trees
   int checked = 0;
 
   // The check works on the tree alone; text only labels a failure. The drift is counted before the
@@ -33,11 +80,15 @@
     const roundtrip::Outcome o = roundtrip::check(e);
     ++checked;
     ++drifts[roundtrip::drift_name(o.drift)];
+    walk(e, [this](const Expr& x) { ++forms[form_name(x)]; });
     EXPECT_TRUE(o.ok) << text << ": " << o.detail;
   }
-  std::string summary() const {
+  std::string summary() const { return join(drifts); }
+  std::string coverage() const { return join(forms); }
+
+  static std::string join(const std::map<std::string, int>& counts) {
     std::string s;
-    for (const auto& [k, n] : drifts) s += k + "=" + std::to_string(n) + " ";
+    for (const auto& [k, n] : counts) s += k + "=" + std::to_string(n) + " ";
     return s;
   }
 };
@@ -93,8 +144,8 @@
     }
     tally.add(f, *r);
   }
-  std::printf("corpus: %zu formulas, %d refused by the grammar; drifts: %s\n", formulas.size(), unparsed,
-              tally.summary().c_str());
+  std::printf("corpus: %zu formulas, %d refused by the grammar; drifts: %s; forms: %s\n", formulas.size(), unparsed,
+              tally.summary().c_str(), tally.coverage().c_str());
   EXPECT_GT(tally.checked, 100);
 }
 
@@ -297,7 +348,6 @@
   std::string expr(int depth) {
     // The nested calls pass depth + 1, so recursion ends at depth 5 with a literal or a reference.
     if (depth >= 5) return chance(50) ? literal() : reference();
-    static const char* ops[] = {"+", "-", "*", "/", "^", "&", "=", "<>", "<", "<=", ">", ">="};
     switch (pick(14)) {
       case 0:
       case 1: return literal();
@@ -305,7 +355,7 @@
       case 3: return reference();
       case 4: return (chance(50) ? "-" : "+") + space() + expr(depth + 1);
       case 5:
-      case 6: return expr(depth + 1) + space() + ops[pick(12)] + space() + expr(depth + 1);
+      case 6: return expr(depth + 1) + space() + kBinaryOps[pick(12)] + space() + expr(depth + 1);
       case 7: return "(" + space() + expr(depth + 1) + space() + ")";
       case 8: return (chance(50) ? number() : "(" + expr(depth + 1) + ")") + "%";
       case 9: return call(depth);
@@ -349,9 +399,56 @@
     }
     tally.add(f, *r);
   }
-  std::printf("generated: %d parsed, %d refused; drifts: %s\n", tally.checked, refused, tally.summary().c_str());
+  std::printf("generated: %d parsed, %d refused; drifts: %s; forms: %s\n", tally.checked, refused,
+              tally.summary().c_str(), tally.coverage().c_str());
   // Of the 12000 texts at most 2000 may be refused.
   EXPECT_GE(tally.checked, 10000);
+  // The number alone would not show that a form is no longer generated or no longer parsed. Even
+  // the rarest form is expected several hundred times, so the bound holds for other random draws.
+  for (const char* form : kForms) EXPECT_GE(tally.forms[form], 50) << form;
+}
+
+// Builders for expected trees.
+Expr unary(UnaryOp op, const Expr& operand) { return expr::Unary{op, Box<Expr>(operand)}; }
+Expr percent(const Expr& operand) { return expr::Percent{Box<Expr>(operand)}; }
+Expr binary(BinaryOp op, const Expr& left, const Expr& right) {
+  return expr::Binary{op, Box<Expr>(left), Box<Expr>(right)};
+}
+
+// An operation in parentheses as an operand is where the printer must decide whether to keep the
+// parentheses. Random texts reach a given pair of operators only by chance, so each is written out.
+TEST(RoundTrip, EveryOperatorNesting) {
+  Tally tally;
+  // The tree is compared first: a parser that ignored the parentheses would still give a tree that
+  // survives the round trip.
+  const auto check = [&tally](const std::string& f, const Expr& want) {
+    auto r = lexer::parse_formula(f);
+    ASSERT_TRUE(r.ok()) << f << ": " << r.error().to_string();
+    EXPECT_TRUE(*r == want) << f << " reads as " << dump::tree(*r);
+    tally.add(f, *r);
+  };
+  const Expr one = expr::Number{1}, two = expr::Number{2}, three = expr::Number{3};
+  for (size_t i = 0; i < std::size(kBinaryOps); ++i) {
+    const std::string out = kBinaryOps[i];
+    const auto outer = static_cast<BinaryOp>(i);
+    for (size_t j = 0; j < std::size(kBinaryOps); ++j) {
+      const std::string in = kBinaryOps[j];
+      const auto inner = static_cast<BinaryOp>(j);
+      check("(1" + in + "2)" + out + "3", binary(outer, binary(inner, one, two), three));
+      check("1" + out + "(2" + in + "3)", binary(outer, one, binary(inner, two, three)));
+    }
+    for (const UnaryOp sign : {UnaryOp::Minus, UnaryOp::Plus}) {
+      const std::string s = sign == UnaryOp::Minus ? "-" : "+";
+      check(s + "(1" + out + "2)", unary(sign, binary(outer, one, two)));
+      check("(" + s + "1)" + out + "2", binary(outer, unary(sign, one), two));
+      check("1" + out + "(" + s + "2)", binary(outer, one, unary(sign, two)));
+    }
+    check("(1" + out + "2)%", percent(binary(outer, one, two)));
+    check("(1%)" + out + "2", binary(outer, percent(one), two));
+    check("1" + out + "(2%)", binary(outer, one, percent(two)));
+  }
+  // No text puts a sign and a percent directly on each other, so not even a known drift may occur.
+  EXPECT_EQ(tally.drifts["none"], tally.checked) << tally.summary();
 }
 
 TEST(RoundTrip, EveryFunctionNameKeepsItsWrittenFormAndId) {
